The mesh export describes its file formats twice, once for a single surface and once for several. The binary STL triangle record, the PLY header, vertices and faces, the MTL material, the first texture's file name and the wrong-extension error each exist in two copies. A change to one copy can miss the other, and the two kinds of file then drift apart without any compiler complaint. Each of these should be defined in one place that both exports use. The exported files, their names and the error texts must stay exactly as they are today.

The binary writers come in pairs. `StlBytes` and `StlBytesOfSurfaces` both reserve 84 bytes plus 50 per triangle, fill an 80-byte header, write the `uint32_t` count and then write a normal, three corners and an attribute word for each triangle. `PlyBytes` and `PlyBytesOfSurfaces` both spell out the whole PLY header and the same nine values per vertex. The pairs differ only in a comment text, an index offset and a surface number.

That matters most for PLY, because its header is a contract with the bytes that follow it. If someone adds a vertex property or reorders two of them, the header and the vertex loop must change together, and today that means four places instead of two. Missing one still compiles. It gives a file whose header promises something other than its body, and only for one of the two kinds of export.

The smaller repetitions have the same nature. `MtlText` and `MtlTextOfSurfaces` each carry the `Ka`, `Kd`, `Ks` and `illum` lines. Both `ExportMesh` overloads build the first texture's name from the stem, and both throw the same error for an extension that is not a mesh format.

The shortest cure would be to make the single-surface writers call the multi-surface ones with a vector of one mesh. That changes the files. The PLY would gain the `surface` property and one more byte per face, the STL attribute would become 1 instead of 0, and the material would be called `surface1` instead of `surface`. One source is documented to write exactly what the single-surface call writes, and these are formats that other programs read, so I rule that out.

Another option is one writer per format with a flag for single or several. The flag would then decide the comment text, the numbering and the offset all at once, and the reader would have to untangle them at every use. I prefer small pieces that append one mesh's part and take the differing values as parameters. The two public shapes of each file then stay as short functions that state only what is special to them.

For STL the pieces are `StlOpening`, which takes the header text and the triangle count, and `AppendStlTriangles`, which takes a mesh and the attribute word. The single-surface writer passes 0 and the other passes `m + 1` for each mesh. The total over all meshes still has to be summed before anything is written, because the count precedes the triangles, so that loop stays where it is. `StlOpening` also makes the reservation, so both writers keep their one-time allocation.

For PLY I split along the file's own order: `PlyHeader`, `AppendPlyVertices` and `AppendPlyFaces`. Vertices and faces must be separate pieces, because a file with several meshes holds all the vertices first and then all the faces. A single function that wrote a mesh's vertices and faces together could serve only the single-surface file.

The `surface` property needs the most care. The header mentions it only when `PlyHeader` is told the faces are numbered, and `AppendPlyFaces` writes the byte only when its optional `surface` has a value. I use `std::optional` rather than treating 0 as "none", because 0 is a legitimate byte value. The header's flag and the optional still have to agree, but each writer now sets both within a few lines, which is easy to check by eye.

Take two meshes of 10 and 8 points. Today the second mesh's triangle (0, 1, 2) is written as a count byte of 3, then 10, 11 and 12, then a surface byte of 2. With the new pieces the first call gets offset 0 and number 1, `offset` then grows by 10, and the second call gets offset 10 and number 2, so the same 14 bytes come out. For a single mesh the same triangle gives 3, 0, 1, 2 and no surface byte, which is 13 bytes both before and after.

An STL example goes the same way. A single mesh of 200 triangles reserves 84 + 50 × 200 = 10084 bytes today, and its attribute words are 0. `StlOpening` receives 200 and reserves the same number, and the attribute passed is 0. The header text now goes through a `%s` conversion instead of being the format string itself. Neither text contains a percent sign and both are shorter than 80 characters, so the header bytes are the same.

For the texture names, `TexturePathOf` leaves the number out for index 0 and writes `m + 1` otherwise. So `out/a.obj` gives `out/a_texture.png` for the first surface and `out/a_texture2.png` for the second, which is what the conditional in the multi-surface export gives now. The single-surface export asks for index 0 and gets its present name. `ExportFormatOf` throws the error both overloads throw now, at the same point in each: before the mesh is built in one, and before the check for an empty list of sources in the other.

An empty mesh, which stands for a hidden surface, needs no special case. `AppendStlTriangles`, `AppendPlyVertices` and `AppendPlyFaces` loop over empty vectors and write nothing, while `m` still advances, so the surfaces after it keep their numbers. The narrowing casts of `m + 1` to `uint16_t` and `uint8_t` stay as they are. Widening the PLY type would change the format, which is a different decision from this one.

I leave the material path as it is, since it is only the stem with `.mtl` after it. I also keep the material's name as a parameter of `AppendMaterial`, because `surface` and `surface1` are both names that the matching OBJ text probably refers to, and merging them would break that link.

The tests already export two surfaces to all three formats, and they export one surface both through a vector of one source and directly. Those cover the several-surface writers and the single-surface PLY writer, but not the single-surface OBJ and STL writers. What a test should pin down is the byte layout: an STL size of 84 + 50n with attribute 0 for one surface and 1, 2 for two, and PLY faces of 13 bytes without the `surface` property and 14 with it. Comparing the header text in full for both PLY kinds would also catch a flag and an optional that disagree.

@@ -52,6 +52,19 @@
 std::string NameOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Where the MTL of the OBJ at path expects the texture of surface m, counted from 0:
+// "out/a.obj" gives "out/a_texture.png" for the first and "out/a_texture2.png" for the second.
+std::string TexturePathOf(const std::string& path, std::size_t m) {
+    return Stem(path) + "_texture" + (m == 0 ? std::string() : std::to_string(m + 1)) + ".png";
+}
+
+// The format path's extension asks for; any other extension raises the error naming the three.
+MeshFormat ExportFormatOf(const std::string& path) {
+    const std::optional<MeshFormat> format = MeshFormatOf(path);
+    if (!format) throw platform::Error(path + ": a mesh file ends in .obj, .stl or .ply");
+    return *format;
 }
 
 // Joins grid points closer than tolerance in every coordinate: the points are bucketed by
@@ -185,22 +198,34 @@
     return out;
 }
 
+// One material of an MTL file: white, without highlights, coloured by the texture picture.
+void AppendMaterial(std::string& out, const std::string& name, const std::string& textureName) {
+    Print(out, "newmtl %s\nKa 1 1 1\nKd 1 1 1\nKs 0 0 0\nillum 1\n", name.c_str());
+    Print(out, "map_Kd %s\n", textureName.c_str());
+}
+
 std::string MtlText(const std::string& textureName) {
-    std::string out = "newmtl surface\nKa 1 1 1\nKd 1 1 1\nKs 0 0 0\nillum 1\n";
-    Print(out, "map_Kd %s\n", textureName.c_str());
+    std::string out;
+    AppendMaterial(out, "surface", textureName);
     return out;
 }
 
 // Binary STL: an 80-byte header, a uint32 triangle count, then per triangle 12 floats and a uint16
-// attribute, 50 bytes each, hence 84 + 50n.
-std::string StlBytes(const IndexedMesh& mesh) {
+// attribute, 50 bytes each, hence 84 + 50n. This gives the header, holding text, and the count,
+// with room reserved for the triangles that AppendStlTriangles adds.
+std::string StlOpening(const char* text, std::size_t triangles) {
     std::string out;
-    out.reserve(84 + 50 * mesh.Triangles.size());
+    out.reserve(84 + 50 * triangles);
     // Zero-filled so the header's bytes after the text are zero.
     char header[80] = {};
-    std::snprintf(header, sizeof header, "binary STL: a parametric surface");
+    std::snprintf(header, sizeof header, "%s", text);
     Append(out, header, sizeof header);
-    AppendMeshValue(out, static_cast<uint32_t>(mesh.Triangles.size()));
+    AppendMeshValue(out, static_cast<uint32_t>(triangles));
+    return out;
+}
+
+// One mesh's triangles, each ending in the attribute word given.
+void AppendStlTriangles(std::string& out, const IndexedMesh& mesh, uint16_t attribute) {
     for (const auto& t : mesh.Triangles) {
         const Point3 n = TriangleNormal(mesh, t);
         for (double c : {n.x, n.y, n.z}) AppendMeshValue(out, static_cast<float>(c));
@@ -208,24 +233,38 @@
             const Point3 p = mesh.Points[static_cast<size_t>(v)];
             for (double c : {p.x, p.y, p.z}) AppendMeshValue(out, static_cast<float>(c));
         }
-        // The attribute word is 0 for a single surface.
-        AppendMeshValue(out, uint16_t{0});
-    }
-    return out;
-}
-
-// The header lists the vertex properties in the order they are written below: six floats and three
-// uchars, 27 bytes per vertex; each face is a count byte of 3 and three int32 indices.
-std::string PlyBytes(const IndexedMesh& mesh) {
+        AppendMeshValue(out, attribute);
+    }
+}
+
+std::string StlBytes(const IndexedMesh& mesh) {
+    std::string out = StlOpening("binary STL: a parametric surface", mesh.Triangles.size());
+    // The attribute word is 0 for a single surface.
+    AppendStlTriangles(out, mesh, 0);
+    return out;
+}
+
+// The header lists the vertex properties in the order AppendPlyVertices writes them: six floats and
+// three uchars, 27 bytes per vertex; each face is a count byte of 3 and three int32 indices. With
+// numbered, each face also has a uchar "surface", which AppendPlyFaces must then be given.
+std::string PlyHeader(const char* comment, std::size_t vertices, std::size_t triangles,
+                      bool numbered) {
     std::string out;
     Print(out,
-          "ply\nformat binary_little_endian 1.0\ncomment a parametric surface, shaded colours\n"
+          "ply\nformat binary_little_endian 1.0\ncomment %s\n"
           "element vertex %zu\nproperty float x\nproperty float y\nproperty float z\n"
           "property float nx\nproperty float ny\nproperty float nz\n",
-          mesh.Points.size());
+          comment, vertices);
     Print(out, "property uchar red\nproperty uchar green\nproperty uchar blue\n"
-               "element face %zu\nproperty list uchar int vertex_indices\nend_header\n",
-          mesh.Triangles.size());
+               "element face %zu\nproperty list uchar int vertex_indices\n",
+          triangles);
+    if (numbered) out += "property uchar surface\n";
+    out += "end_header\n";
+    return out;
+}
+
+// One mesh's vertices, in the header's order of properties.
+void AppendPlyVertices(std::string& out, const IndexedMesh& mesh) {
     for (size_t v = 0; v < mesh.Points.size(); ++v) {
         const Point3 p = mesh.Points[v];
         // Normals and Colours have one entry per point, as vertexOf fills all three together.
@@ -234,10 +273,24 @@
         const TexelColour colour = mesh.Colours[v];
         for (uint8_t c : {colour.Red, colour.Green, colour.Blue}) AppendMeshValue(out, c);
     }
+}
+
+// One mesh's faces. offset counts the vertices of the meshes before this one; surface, when given,
+// follows each face's indices.
+void AppendPlyFaces(std::string& out, const IndexedMesh& mesh, int32_t offset,
+                    std::optional<uint8_t> surface) {
     for (const auto& t : mesh.Triangles) {
         AppendMeshValue(out, uint8_t{3});
-        for (int32_t v : t) AppendMeshValue(out, v);
-    }
+        for (int32_t v : t) AppendMeshValue(out, v + offset);
+        if (surface) AppendMeshValue(out, *surface);
+    }
+}
+
+std::string PlyBytes(const IndexedMesh& mesh) {
+    std::string out = PlyHeader("a parametric surface, shaded colours", mesh.Points.size(),
+                                mesh.Triangles.size(), false);
+    AppendPlyVertices(out, mesh);
+    AppendPlyFaces(out, mesh, 0, std::nullopt);
     return out;
 }
 
@@ -264,10 +317,8 @@
 // Material m + 1 names textureNames[m], the same numbering ObjTextOfSurfaces uses.
 std::string MtlTextOfSurfaces(const std::vector<std::string>& textureNames) {
     std::string out;
-    for (std::size_t m = 0; m < textureNames.size(); ++m) {
-        Print(out, "newmtl surface%zu\nKa 1 1 1\nKd 1 1 1\nKs 0 0 0\nillum 1\n", m + 1);
-        Print(out, "map_Kd %s\n", textureNames[m].c_str());
-    }
+    for (std::size_t m = 0; m < textureNames.size(); ++m)
+        AppendMaterial(out, "surface" + std::to_string(m + 1), textureNames[m]);
     return out;
 }
 
@@ -275,25 +326,10 @@
 std::string StlBytesOfSurfaces(const std::vector<IndexedMesh>& meshes) {
     std::size_t triangles = 0;
     for (const IndexedMesh& mesh : meshes) triangles += mesh.Triangles.size();
-    std::string out;
-    out.reserve(84 + 50 * triangles);
-    char header[80] = {};
-    std::snprintf(header, sizeof header, "binary STL: parametric surfaces, attribute = surface");
-    Append(out, header, sizeof header);
-    AppendMeshValue(out, static_cast<uint32_t>(triangles));
-    for (std::size_t m = 0; m < meshes.size(); ++m) {
-        const IndexedMesh& mesh = meshes[m];
-        for (const auto& t : mesh.Triangles) {
-            const Point3 n = TriangleNormal(mesh, t);
-            for (double c : {n.x, n.y, n.z}) AppendMeshValue(out, static_cast<float>(c));
-            for (int32_t v : t) {
-                const Point3 p = mesh.Points[static_cast<size_t>(v)];
-                for (double c : {p.x, p.y, p.z}) AppendMeshValue(out, static_cast<float>(c));
-            }
-            // The attribute word carries the surface's number, 1 for the first mesh.
-            AppendMeshValue(out, static_cast<uint16_t>(m + 1));
-        }
-    }
+    std::string out = StlOpening("binary STL: parametric surfaces, attribute = surface", triangles);
+    // The attribute word carries the surface's number, 1 for the first mesh.
+    for (std::size_t m = 0; m < meshes.size(); ++m)
+        AppendStlTriangles(out, meshes[m], static_cast<uint16_t>(m + 1));
     return out;
 }
 
@@ -305,33 +341,13 @@
         vertices += mesh.Points.size();
         triangles += mesh.Triangles.size();
     }
-    std::string out;
-    Print(out,
-          "ply\nformat binary_little_endian 1.0\ncomment parametric surfaces, shaded colours\n"
-          "element vertex %zu\nproperty float x\nproperty float y\nproperty float z\n"
-          "property float nx\nproperty float ny\nproperty float nz\n",
-          vertices);
     // Each face also carries a uchar "surface" property after its indices, written with the same m
     // + 1 numbering.
-    Print(out, "property uchar red\nproperty uchar green\nproperty uchar blue\n"
-               "element face %zu\nproperty list uchar int vertex_indices\n"
-               "property uchar surface\nend_header\n",
-          triangles);
-    for (const IndexedMesh& mesh : meshes)
-        for (size_t v = 0; v < mesh.Points.size(); ++v) {
-            const Point3 p = mesh.Points[v];
-            const Point3 n = mesh.Normals[v];
-            for (double c : {p.x, p.y, p.z, n.x, n.y, n.z}) AppendMeshValue(out, static_cast<float>(c));
-            const TexelColour colour = mesh.Colours[v];
-            for (uint8_t c : {colour.Red, colour.Green, colour.Blue}) AppendMeshValue(out, c);
-        }
+    std::string out = PlyHeader("parametric surfaces, shaded colours", vertices, triangles, true);
+    for (const IndexedMesh& mesh : meshes) AppendPlyVertices(out, mesh);
     int32_t offset = 0;
     for (std::size_t m = 0; m < meshes.size(); ++m) {
-        for (const auto& t : meshes[m].Triangles) {
-            AppendMeshValue(out, uint8_t{3});
-            for (int32_t v : t) AppendMeshValue(out, v + offset);
-            AppendMeshValue(out, static_cast<uint8_t>(m + 1));
-        }
+        AppendPlyFaces(out, meshes[m], offset, static_cast<uint8_t>(m + 1));
         offset += static_cast<int32_t>(meshes[m].Points.size());
     }
     return out;
@@ -567,18 +583,17 @@
 
 // The format is checked before the mesh is built, so a wrong extension fails without building.
 MeshFiles ExportMesh(const std::string& path, const MeshSource& source) {
-    const std::optional<MeshFormat> format = MeshFormatOf(path);
-    if (!format) throw platform::Error(path + ": a mesh file ends in .obj, .stl or .ply");
+    const MeshFormat format = ExportFormatOf(path);
     const IndexedMesh mesh = BuildMesh(source);
     MeshFiles files;
     files.Vertices = static_cast<int64_t>(mesh.Points.size());
     files.Triangles = static_cast<int64_t>(mesh.Triangles.size());
-    switch (*format) {
+    switch (format) {
         case MeshFormat::Obj: {
             // Both names derive from the stem: "out/a.obj" gives "out/a.mtl" and
             // "out/a_texture.png"; the texture file itself is left to the caller.
             files.MaterialPath = Stem(path) + ".mtl";
-            files.TexturePath = Stem(path) + "_texture.png";
+            files.TexturePath = TexturePathOf(path, 0);
             // The MTL is written before the OBJ that names it.
             platform::WriteFileAtomically(files.MaterialPath, MtlText(NameOf(files.TexturePath)));
             platform::WriteFileAtomically(path, ObjText(mesh, NameOf(files.MaterialPath)));
@@ -593,8 +608,7 @@
 MeshFiles ExportMesh(const std::string& path, const std::vector<MeshSource>& sources) {
     // One source goes through the single-surface path, so its files match that path's output.
     if (sources.size() == 1) return ExportMesh(path, sources[0]);
-    const std::optional<MeshFormat> format = MeshFormatOf(path);
-    if (!format) throw platform::Error(path + ": a mesh file ends in .obj, .stl or .ply");
+    const MeshFormat format = ExportFormatOf(path);
     if (sources.empty()) throw platform::Error("There is no walked surface to export");
     std::vector<IndexedMesh> meshes;
     meshes.reserve(sources.size());
@@ -612,13 +626,12 @@
     }
     // Only sources that went through BuildMesh set anyWalked.
     if (!anyWalked) throw platform::Error("Every surface is hidden: there is nothing to export");
-    switch (*format) {
+    switch (format) {
         case MeshFormat::Obj: {
             files.MaterialPath = Stem(path) + ".mtl";
             std::vector<std::string> names;
             for (std::size_t m = 0; m < sources.size(); ++m) {
-                const std::string texture =
-                    Stem(path) + (m == 0 ? std::string("_texture.png") : "_texture" + std::to_string(m + 1) + ".png");
+                const std::string texture = TexturePathOf(path, m);
                 files.TexturePaths.push_back(texture);
                 names.push_back(NameOf(texture));
             }
